The securities import tests read back a few chosen cells after each import. An import that also blanked or rewrote some other field of a stored security, or touched a security the file does not mention, could still pass them. Please make the tests hold the rest of the stored data still as well: when one field is imported, when the same values come again, when a value is too long, when a heading is unknown, when the change right is missing and when the file cannot be read. A user's own securities exist in this file alone, so silent damage matters. The import itself should not change.

The import writes into the user's own securities, so a good test has to answer two questions: whether the requested value arrived, and whether everything else stayed as it was. The present checks mostly answer the first. They ask for one column of one security through `Scalar` and compare that value, which says nothing about the other columns of the same row.

The rate test shows the gap well. It imports a coupon rate, imports it again, imports another one, and at the end reads `CouponRate` and expects 5.5. Suppose the import blanked the sector while it wrote the rate. The summary could still report one changed symbol, `CouponRate` would still be 5.5, and the test would pass although the security had lost a field. The test for the change right has the same shape: it expects the name of the protected security to be NULL, but no other cell of that row is compared.

The remedy is to compare whole rows. I want a snapshot of the `Securities` table before the import, another one after it, and a short answer to which cells differ. With that, a test can state the complete effect of an import as a list of editor keys, and an unexpected key in the list is a failure that names the culprit.

The snapshot should read the file and not the editor. `SecuritiesEditor::rows()` would be shorter to use, but it holds shown texts and is the very object the import works through, so a fault in how it loads or shows a value could hide a fault in what was stored. `Scalar` opens its own connection and reads the stored cell, so `StoredTable` builds on it. The price is one connection per cell, which is acceptable for tables of one to four securities.

For the list of columns I use `SecurityKeyColumn` over the keys 1 to `kSecurityKeys`. The tests then follow the same keys as the editor, and I need no second list of column names. Keys 3 and 4 both write `TypeCode`, so that column is read twice, which does no harm. Element 0 of each row holds the `SecuritiesId`, so a security that was deleted and added again under the same symbol also counts as different.

`Scalar` gives an invalid QVariant for a failed statement and a valid null one for a NULL cell. `StoredTable` has to keep these apart, because two failed reads would otherwise compare as equal and the test would pass without having looked at anything. It therefore expects each value to be valid and writes a NULL cell as the text "NULL". A cell that turns from NULL into an empty text is then reported as a difference too.

`ChangedKeys` compares two such rows. In the rate test a sound import gives the list holding `kKeyCouponRate`, which is 12. With the imagined fault that blanks the sector, it gives 5 and 12, because `kKeySector` is 5, and the check fails. The present lines cannot tell these two results apart, since they read 5.5 in both.

The new cases need a stored security with real content, because a field that is NULL beforehand cannot show that it was wiped. `StoreHeldAndKept` writes two rows by SQL: HELD with a name, a sector, a state, a rate and a frequency, and KEPT with other values of its own. I write them past the editor so that the starting point does not depend on the code under test. KEPT never appears in an imported file, so it stands for every security the file does not mention.

The central new case imports one field at a time into HELD: the name, the state, the rate, the frequency and the sector. Take the file that gives HELD the frequency Monthly. The stored value goes from 4 to 12, the list of changed keys holds `kKeyFrequency` alone, and the KEPT row is equal to its snapshot. The sector is given by its name, Information Technology, and must be stored as the code TEC, so the case covers the conversion as well.

The opposite case gives HELD the values it already has, once with the sector as Financials and once as FIN. The summary must say that nothing was imported nor changed, and the whole table must equal the snapshot. The summary alone would not be enough, since it only repeats what the import believes it did.

Refused values deserve a stored security too. If a state of ten characters is refused, the state NY that HELD already has must survive, and a good name in the same row must still be written. So I expect only `kKeySecurity` to change when the state is too long, only `kKeyState` when the name has 256 characters, and no key when both are too long. I count the refusal lines in the log, which are one, one and two. I leave the number of symbols with errors alone in the last case, because how two refusals in one row are counted would still have to be checked.

A new security has no earlier row to compare with. I could list which columns must be NULL, but that would rest on the column defaults of the schema, which I do not want to assume. Instead the file adds two securities, one with its symbol alone and one with a name, a state and a rate. These two rows must differ in the id, the symbol and those three fields. The comparison is symmetric, so it does not depend on which of the two is added first.

Two situations must write nothing at all. With an unknown heading the file is rejected as a whole, even though the name column next to it is valid, so the new case has a valid name change in the file and expects the table to be untouched. The unreadable file goes through Retry, Abort and then Ignore, and I store the two securities there first, so that the table can be compared after all the answers have been used.

The existing checks stay as they are, including the direct reads of single columns, because they pin exact values while the snapshots pin the extent of a change. The first import test also gains a snapshot, where the security stored beforehand may change in its name and its frequency only. No program code is involved. If one of these comparisons failed, I would treat it as a finding about the import and would not loosen the check.

@@ -31,6 +31,41 @@
     const int r = e.AppendRow();
     e.CellChanged(r, kKeySymbol, QString(), QStringLiteral("IBM"));
     e.CellChanged(r, kKeySector, QString(), QStringLiteral("TEC"));
+}
+
+// HELD and, after it, KEPT: two securities with a text, a code, a rate and a frequency each, written past the editor.
+void StoreHeldAndKept(const ReferenceFolder& f) {
+    const QString insert =
+        QStringLiteral("INSERT INTO Securities (Ticker, Name, SectorCode, State, CouponRate, Frequency) VALUES ");
+    fixture::RunSql(f.user(), {insert + QStringLiteral("('HELD','Held One','FIN','NY',5.25,'4')"),
+                               insert + QStringLiteral("('KEPT','Kept Two','TEC','CA',4.5,'12')")});
+}
+
+// Every security of the user file by its id: the stored text of each column the editor writes, at the column's key
+// (element 0 the id itself). A NULL cell reads "NULL".
+QList<QStringList> StoredTable(const ReferenceFolder& f) {
+    QList<QStringList> table;
+    const int count = Scalar(f.user(), QStringLiteral("SELECT COUNT(*) FROM Securities")).toInt();
+    for (int i = 0; i < count; ++i) {
+        QStringList row;
+        for (int key = 0; key <= kSecurityKeys; ++key) {
+            const QString column = key == 0 ? QStringLiteral("SecuritiesId") : SecurityKeyColumn(key);
+            const QVariant value =
+                Scalar(f.user(), QStringLiteral("SELECT %1 FROM Securities ORDER BY SecuritiesId LIMIT 1 OFFSET %2").arg(column).arg(i));
+            EXPECT_TRUE(value.isValid()) << column.toStdString();  // else two failed reads would compare equal
+            row << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+        }
+        table.append(row);
+    }
+    return table;
+}
+
+// The keys at which two rows of StoredTable differ (0: the id).
+QList<int> ChangedKeys(const QStringList& before, const QStringList& after) {
+    QList<int> keys;
+    for (int key = 0; key <= kSecurityKeys; ++key)
+        if (before[key] != after[key]) keys << key;
+    return keys;
 }
 
 }  // namespace
@@ -56,6 +91,8 @@
                                     "NEW2,New Two,,,5.25\r\n"
                                     "new1,,,Monthly,\r\n"
                                     "NEW3,\"Third, Inc.\",,,\r\n");
+    const QList<QStringList> before = StoredTable(f);
+    ASSERT_EQ(before.size(), 1);
     SecuritiesEditor e;
     e.Load();
     QStringList statuses;
@@ -74,6 +111,9 @@
     EXPECT_EQ(Scalar(f.user(), QStringLiteral("SELECT Name FROM Securities WHERE Ticker='NEW3'")).toString(), QStringLiteral("Third, Inc."));
     EXPECT_DOUBLE_EQ(Scalar(f.user(), QStringLiteral("SELECT CouponRate FROM Securities WHERE Ticker='NEW2'")).toDouble(), 5.25);
     EXPECT_EQ(e.rowCount(), 4);  // the editor was loaded again
+    const QList<QStringList> after = StoredTable(f);
+    ASSERT_EQ(after.size(), 4);
+    EXPECT_EQ(ChangedKeys(before[0], after[0]), QList<int>({kKeySecurity, kKeyFrequency}));
 }
 
 TEST(SecuritiesImport, InvalidValuesAreLoggedWithTheValidCodesOnce) {
@@ -167,6 +207,39 @@
     EXPECT_EQ(Scalar(f.user(), QStringLiteral("SELECT MAX(length(State)) FROM Securities")).toInt(), 2);
 }
 
+// A refused value leaves the stored one in place, neither cut nor blanked; the good field beside it is written.
+TEST(SecuritiesImport, ARefusedValueLeavesTheStoredOne) {
+    const QByteArray longName(256, 'n');
+    const struct {
+        const char* name;
+        QByteArray row;
+        QList<int> changed;
+        int refused;
+    } cases[] = {
+        {"state too long", "HELD,Changed Name,California", QList<int>({kKeySecurity}), 1},
+        {"name too long", "HELD," + longName + ",CT", QList<int>({kKeyState}), 1},
+        {"both too long", "HELD," + longName + ",California", QList<int>(), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReferenceFolder f;
+        ScopedFixedNow now("2026-12-13T10:00:00");
+        ScopedScriptedUi ui({QStringLiteral("No")});
+        StoreHeldAndKept(f);
+        const QList<QStringList> before = StoredTable(f);
+        ASSERT_EQ(before.size(), 2);
+        const QString csv = WriteCsv(f, "Symbol,Security,State\r\n" + c.row + "\r\n");
+        SecuritiesEditor e;
+        e.Load();
+        ImportSecuritiesFile(e, csv);
+        const QList<QStringList> after = StoredTable(f);
+        ASSERT_EQ(after.size(), 2);
+        EXPECT_EQ(ChangedKeys(before[0], after[0]), c.changed);
+        EXPECT_EQ(after[1], before[1]);
+        EXPECT_EQ(Log(csv).count(QStringLiteral("not imported for symbol:HELD")), c.refused);
+    }
+}
+
 TEST(SecuritiesImport, AnUnknownHeadingImportsNothing) {
     ReferenceFolder f;
     ScopedFixedNow now("2026-12-13T10:00:00");
@@ -195,6 +268,21 @@
         << message.toStdString();
 }
 
+// One unknown heading refuses the whole file: the valid column beside it is not written to a stored security either.
+TEST(SecuritiesImport, AnUnknownHeadingLeavesTheStoredSecurities) {
+    ReferenceFolder f;
+    ScopedFixedNow now("2026-12-13T10:00:00");
+    ScopedScriptedUi ui({QStringLiteral("No")});
+    StoreHeldAndKept(f);
+    const QList<QStringList> before = StoredTable(f);
+    ASSERT_EQ(before.size(), 2);
+    SecuritiesEditor e;
+    e.Load();
+    ImportSecuritiesFile(e, WriteCsv(f, "Symbol,Security,Coupon\nHELD,Changed Name,5.5\n"));
+    EXPECT_EQ(ui->shown().size(), 1);
+    EXPECT_EQ(StoredTable(f), before);
+}
+
 // The box of a row that failed names its cell as the heading check names the same column: the file's columns
 // counted from 1, the symbol's being 1, for the column the parsed rows hold at index 0, 2 and 3.
 TEST(SecuritiesImport, TheRowErrorBoxCountsColumnsAsTheHeadingCheckDoes) {
@@ -218,6 +306,8 @@
     ReferenceFolder f;
     ScopedScriptedUi ui({QStringLiteral("No")});
     StoreIbm();
+    const QList<QStringList> before = StoredTable(f);
+    ASSERT_EQ(before.size(), 1);
     users::SetCurrentUser(QStringLiteral("clerk"), 2);
     users::SetFunctionDenied(users::CurrentUserChangeColumn(), kEditSecuritiesFunction, true);
     const QString csv = WriteCsv(f, "Ticker,Security\nIBM,Changed Name\nNEW1,New One\n");
@@ -226,6 +316,9 @@
     const ImportSummary s = ImportSecuritiesFile(e, csv);
     users::ClearFunctionRights();
     users::SetCurrentUser(QString(), 0);
+    const QList<QStringList> after = StoredTable(f);
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[0], before[0]);  // no cell of the stored security, not the name alone
     EXPECT_EQ(s.summary, QStringLiteral("Import added 1 symbols, changed 0 symbols and 1 symbols with errors."));
     EXPECT_TRUE(Scalar(f.user(), QStringLiteral("SELECT Name FROM Securities WHERE Ticker='IBM'")).isNull());
     EXPECT_EQ(Scalar(f.user(), QStringLiteral("SELECT Name FROM Securities WHERE Ticker='NEW1'")).toString(), QStringLiteral("New One"));
@@ -262,6 +355,8 @@
     ScopedFixedNow now("2026-12-13T10:00:00");
     ScopedScriptedUi ui;
     StoreIbm();
+    const QList<QStringList> before = StoredTable(f);
+    ASSERT_EQ(before.size(), 1);
     const auto import = [&](const QByteArray& csv) {
         SecuritiesEditor e;
         e.Load();
@@ -273,6 +368,78 @@
     EXPECT_EQ(import("Symbol,CouponRate\nIBM,5.5\n"),
               QStringLiteral("Import added 0 symbols, changed 1 symbols and 0 symbols with errors."));
     EXPECT_DOUBLE_EQ(Scalar(f.user(), QStringLiteral("SELECT CouponRate FROM Securities WHERE Ticker='IBM'")).toDouble(), 5.5);
+    const QList<QStringList> after = StoredTable(f);
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(ChangedKeys(before[0], after[0]), QList<int>({kKeyCouponRate}));
+}
+
+// A file with one field changes that cell of its security and no other; a security it does not name stays whole.
+TEST(SecuritiesImport, AFieldOfTheFileChangesItsOwnCellAlone) {
+    const struct {
+        const char* csv;
+        int key;
+        const char* stored;
+    } cases[] = {
+        {"Symbol,Security\nHELD,Changed Name\n", kKeySecurity, "Changed Name"},
+        {"Symbol,State\nHELD,CT\n", kKeyState, "CT"},
+        {"Symbol,CouponRate\nHELD,5.5\n", kKeyCouponRate, "5.5"},
+        {"Symbol,Frequency\nHELD,Monthly\n", kKeyFrequency, "12"},
+        {"Symbol,Sector\nHELD,Information Technology\n", kKeySector, "TEC"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.csv);
+        ReferenceFolder f;
+        ScopedFixedNow now("2026-12-13T10:00:00");
+        ScopedScriptedUi ui;
+        StoreHeldAndKept(f);
+        const QList<QStringList> before = StoredTable(f);
+        ASSERT_EQ(before.size(), 2);
+        SecuritiesEditor e;
+        e.Load();
+        EXPECT_EQ(ImportSecuritiesFile(e, WriteCsv(f, c.csv)).summary,
+                  QStringLiteral("Import added 0 symbols, changed 1 symbols and 0 symbols with errors."));
+        const QList<QStringList> after = StoredTable(f);
+        ASSERT_EQ(after.size(), 2);
+        EXPECT_EQ(ChangedKeys(before[0], after[0]), QList<int>({c.key}));
+        EXPECT_EQ(after[0][c.key], QString::fromLatin1(c.stored));
+        EXPECT_EQ(after[1], before[1]);
+        EXPECT_TRUE(ui->shown().isEmpty());
+    }
+}
+
+// The values a security already has, the sector by its name or by its code, write nothing.
+TEST(SecuritiesImport, TheStoredValuesAgainChangeNothing) {
+    for (const char* sector : {"Financials", "FIN"}) {
+        SCOPED_TRACE(sector);
+        ReferenceFolder f;
+        ScopedFixedNow now("2026-12-13T10:00:00");
+        ScopedScriptedUi ui;
+        StoreHeldAndKept(f);
+        const QList<QStringList> before = StoredTable(f);
+        const QByteArray csv = "Symbol,Security,State,CouponRate,Frequency,Sector\nHELD,Held One,NY,5.25,Quarterly," +
+                               QByteArray(sector) + "\n";
+        SecuritiesEditor e;
+        e.Load();
+        EXPECT_EQ(ImportSecuritiesFile(e, WriteCsv(f, csv)).summary,
+                  QStringLiteral("No symbols imported nor changed and with no errors."));
+        EXPECT_EQ(StoredTable(f), before);
+    }
+}
+
+// A new security differs from one added with its symbol alone in the fields its row gives, and in no other.
+TEST(SecuritiesImport, ANewSecurityTakesTheFieldsOfItsRow) {
+    ReferenceFolder f;
+    ScopedFixedNow now("2026-12-13T10:00:00");
+    ScopedScriptedUi ui;
+    StoreHeldAndKept(f);
+    const QList<QStringList> before = StoredTable(f);
+    SecuritiesEditor e;
+    e.Load();
+    ImportSecuritiesFile(e, WriteCsv(f, "Symbol,Security,State,CouponRate\nBARE,,,\nNEW1,New One,NY,5.25\n"));
+    const QList<QStringList> after = StoredTable(f);
+    ASSERT_EQ(after.size(), 4);
+    EXPECT_EQ(after.mid(0, 2), before);
+    EXPECT_EQ(ChangedKeys(after[2], after[3]), QList<int>({0, kKeySymbol, kKeySecurity, kKeyState, kKeyCouponRate}));
 }
 
 // A file that cannot be opened asks Abort, Retry or Ignore: Retry tries again, Abort ends the import; Ignore goes
@@ -280,6 +447,9 @@
 TEST(SecuritiesImport, AnUnreadableFileAsksAndRetries) {
     ReferenceFolder f;
     ScopedScriptedUi ui({QStringLiteral("Retry"), QStringLiteral("Abort")});
+    StoreHeldAndKept(f);
+    const QList<QStringList> before = StoredTable(f);
+    ASSERT_EQ(before.size(), 2);
     const QString folder = f.folders.inHome(QStringLiteral("import.csv"));
     ASSERT_TRUE(QDir().mkpath(folder));  // a folder by the file's name: it exists but cannot be read as a file
     SecuritiesEditor e;
@@ -294,4 +464,5 @@
     ImportSecuritiesFile(e, folder);
     ASSERT_EQ(ignore->shown().size(), 2);
     EXPECT_EQ(ignore->shown()[1].text, QStringLiteral("No data to import from file\r\n") + folder);
-}
+    EXPECT_EQ(StoredTable(f), before);  // whatever was answered, nothing was written
+}
